When the hostile-values robustness test fails, it often does not say which request was to blame. The failure message keeps only the start of the request body, so a single very long value can hide the members after it. An answer without "result" is reported with just the action name. A negative balance or a changed category count is noticed only after all actions have run, with no hint of the culprit. A failure should identify the action, the round and all members sent, or, for damaged data, the action after which it appeared.

The test sends 40 rounds of random members to each action, and its value lies in what it says when one request goes wrong. At present the status assertion prints the action, the first 300 characters of body.dump() and the reply. The assertion on "result" prints only the action. The two database counts run once, after both loops, and name nothing at all. The fixed seed makes the choices repeatable, but the message does not say which of the 40 rounds failed.

The cut at 300 characters is the actual mistake, because it treats the body as one string. The existing comment says that one value alone is 4000 characters long, and nlohmann::json writes object members in key order. Take a body with action set to 4000 times x, count set to -1 and token set to "token". The present expression yields {"action":" followed by 289 x characters and stops there. Neither count nor token appears, although either may be what upset the server.

Raising the limit would only move the problem, and printing the whole body would bury the useful part under thousands of x characters. I therefore shorten each long string member on its own and then dump the complete object. For the same body sent to addMoney in round 3, describeRequest gives addMoney round 3 {"action":" followed by 64 x characters, then ... of 4000 bytes","count":-1,"token":"token"}. The reader sees all three members and how long the shortened one really is. I choose 64 bytes because an auth token is 64 hex digits, so a real token is shown whole and can be told apart from the plain string "token".

Cutting by bytes has one trap. If a long string holds multi-byte characters, the cut can fall inside one of them, and a plain dump() throws on invalid UTF-8. A helper that throws while it reports a failure would replace the real message with its own, so I dump with the replace error handler. Only strings that are direct members are shortened. Arrays and nested objects are printed as they are, which cannot hide another member, since the dump is no longer cut.

Both assertions in the inner loop use the same description and also print the reply body. That matters most for the "result" check, where the reply itself shows what came back instead. The description sits on the streaming side of the assertions, so it is built only when an assertion fails and costs nothing for the requests that pass. The conditions being asserted stay as they are.

The database counts need a different remedy, because no single reply reveals the damage. I move them into the outer loop, so that they run after the 40 rounds of each action and their message says after which action the data was wrong. Checking after every request would be more precise, but it would add a read transaction per request. The action alone already narrows the search a good deal. The check after the last action covers what the single check at the end covers now, and the earlier ones also catch damage that a later action would happen to undo.

Once a count is wrong, it would probably stay wrong for the actions that follow, and each would then print the same failure under its own name. Returning as soon as HasFailure() is true leaves the first, useful report alone. This matches how the inner loop already behaves, since its ASSERT macros end the test at once. The comment at the category has to change as well, because it speaks of a count at the end.

The description deserves a small test of its own, since a passing robustness run never builds one. It should pin down the exact line for the body above: action name, round, shortened value with its full size, and the two later members untouched. The fixture is not needed for that, so it is a plain TEST under a separate suite name, as googletest does not allow TEST and TEST_F in one suite.

@@ -11,9 +11,34 @@
 // social sign-in set up by the test.
 class Robustness : public ServerFixture {};
 
+// Names one request in a failure message. Each long string is shortened on its own, so it hides
+// none of the members after it; 64 bytes leave an auth token whole.
+std::string describeRequest(const std::string& action, int round, const Json& body) {
+    constexpr std::size_t kShown = 64;
+    Json brief = body;
+    for (auto& value : brief) {
+        if (!value.is_string()) continue;
+        const std::string text = value.get<std::string>();
+        if (text.size() <= kShown) continue;
+        value = numbered(text.substr(0, kShown) + "... of ", static_cast<long long>(text.size())) +
+                " bytes";
+    }
+    // The cut may split a UTF-8 character, on which a plain dump() would throw.
+    return numbered(action + " round ", round) + " " +
+           brief.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+TEST(RobustnessReport, LongValueHidesNoOtherMember) {
+    const Json body = {{"action", std::string(4000, 'x')}, {"count", -1}, {"token", "token"}};
+    std::string expected = R"(addMoney round 3 {"action":")";
+    expected += std::string(64, 'x');
+    expected += R"(... of 4000 bytes","count":-1,"token":"token"})";
+    EXPECT_EQ(describeRequest("addMoney", 3, body), expected);
+}
+
 TEST_F(Robustness, HostileMemberValuesForEveryAction) {
-    // The only category made here; the count of 1 at the end shows that no request added or
-    // removed one.
+    // The only category made here; the count of 1 after each action shows that its requests
+    // added or removed none.
     category("Cat", 10);
     std::string token = settledPlayer("robust@example.com");
     const std::vector<std::string> actions = {"getListCatalog",
@@ -64,7 +89,7 @@
                                       token,
                                       "token"};
     // A fixed seed and plain % give the same choices on each run and with each standard library,
-    // so a failure can be repeated.
+    // so the action and round that a failure names can be repeated.
     std::mt19937 rng(7);
     for (const auto& action : actions) {
         for (int round = 0; round < 40; ++round) {
@@ -75,19 +100,23 @@
                 if (rng() % 3 == 0) body[m] = values[rng() % values.size()];
             Reply r = post(action, body);
             // A request that gets no HTTP answer leaves status 0, so a server that crashed or hung
-            // fails here too. The body is cut to 300 characters because one value alone is 4000
-            // long.
-            ASSERT_EQ(r.status, 200)
-                << action << " " << body.dump().substr(0, 300) << " -> " << r.body;
-            ASSERT_TRUE(r.json.is_object() && r.json.contains("result")) << action;
+            // fails here too.
+            ASSERT_EQ(r.status, 200) << describeRequest(action, round, body) << " -> " << r.body;
+            ASSERT_TRUE(r.json.is_object() && r.json.contains("result"))
+                << describeRequest(action, round, body) << " -> " << r.body;
         }
+        // No balance is negative and the category is still the only one. Checked after each
+        // action, so a failure names the one that did the damage.
+        db->transaction(gs::TxKind::Read, [&](gs::Tx& tx) {
+            // COUNT(*) gives a row even for an empty table, so the result can be dereferenced.
+            EXPECT_EQ(tx.one("SELECT COUNT(*) FROM users WHERE money < 0")->integer(0), 0)
+                << "after " << action;
+            EXPECT_EQ(tx.one("SELECT COUNT(*) FROM categories")->integer(0), 1)
+                << "after " << action;
+        });
+        // The actions that follow would only repeat the failure under their own names.
+        if (HasFailure()) return;
     }
-    // The player's balance is never negative and the catalogue is intact.
-    db->transaction(gs::TxKind::Read, [&](gs::Tx& tx) {
-        // COUNT(*) gives a row even for an empty table, so the result can be dereferenced.
-        EXPECT_EQ(tx.one("SELECT COUNT(*) FROM users WHERE money < 0")->integer(0), 0);
-        EXPECT_EQ(tx.one("SELECT COUNT(*) FROM categories")->integer(0), 1);
-    });
 }
 
 }  // namespace
